The sound group tests say that a sound started while its group is off stays silent through the mixer, but they check only that its Volume is 1. That sound is also always started with PlaySfx, so no music or voice is ever started in a switched-off group. We need coverage of what can be heard from sounds started while their own group is off, in all three groups, including after a restart. The button and the out-of-enum value should also be checked against playing sounds. Effects and voices in an off group must still end and run their callbacks.

The present test makes a claim that it does not verify. The comment above the late sound says that a sound started in an off group starts at Volume 1 and stays silent through the mixer. The only expectation on that sound is `EXPECT_FLOAT_EQ(late->Volume(), 1.0f)`, so the silence is stated in prose and never measured. If the mixer gain stopped reaching newly started sounds, this line would still pass.

The second problem is in the call itself. The late sound is started with `sounds.PlaySfx(KeyOf(group), "late", {}, true)` in every round. `PlaySfx` always plays in the Sfx group, and the catalogue key does not choose the group. In the Music round the late sound is therefore an effect that uses the music entry, and its group is on. The same holds for the Voice round, so the comment is true in only one round out of three.

The two ways of silencing a group have to be told apart. Switching a group off sets the Volume of its playing sounds to 0, and it also sets the group's mixer parameter to -80 dB. A sound that was already playing is silent for both reasons, so checking it says little about the mixer. A sound started afterwards has Volume 1, and only the mixer parameter keeps it quiet. This second case is the one worth pinning down.

I measure it with `EffectiveVolume()`, which includes the group gain. The exact comparison with 0.0f in the existing loop suits sounds whose Volume is 0, but I do not want to rely on it for the mixer case. A level of -80 dB is a gain of 0.0001, and whether the channel rounds that down to exactly 0 is a detail of the audio layer. `IsSilent` therefore uses a bound of 0.001, which lies above that gain and far below the level of any sound these tests expect to be heard.

Take the Sfx round as an example. The late sound has Volume 1 and its group gain is 0.0001, so its effective volume is at most about 0.0001. Today the only check is that Volume equals 1, and it passes whatever the gain is. With the new check, `IsSilent(*late)` has to be true because `group == SoundGroup::Sfx` is true. If the gain were wrongly left at 1, the effective volume would probably be about 1 and the test would fail.

In the Music round the same call gives a sound in the Sfx group, which is on. Its Volume is 1 and its gain is 1, so `IsSilent(*late)` has to be false, and it is compared with `group == SoundGroup::Sfx`, which is also false. The round now shows that switching Music off leaves a newly started effect audible, even one that uses the music entry. I also check `late->SoundGroup()`, so that the corrected comment is backed by an assertion.

I considered starting the late sound in that loop with the group's own call, which would be `PlayMusic` in the Music round. I decide against it because the loop already has music playing. Whether a second `PlayMusic` leaves the first one running is a separate question that would have to be checked, and the lines after it look the player up by key again. `PlayMusic` also takes no tag, so the lookup by "late" would not work. Keeping that call and correcting its comment loses no existing check.

The real case gets its own test instead. In each round it switches one group off first and then calls `PlayOneOfEach`, so the effect, the music and the voice each start through their proper call. It expects every player to be in its own group at Volume 1, and only the one in the off group to be silent. The rigs share the folder and therefore the stored switches, so each round has to end with its group on again.

That test also changes the volume while the group is off. `ChangeSoundVolume` with 0.5 and a time of 0 sets Volume to 0.5 at once, and the sound must remain silent because the mixer parameter has not moved. Switching the group on then has to bring Volume to 1, not back to 0.5, and make the sound audible. This order complements the first test, which lowers the volume before the group goes off.

Being off should mean silent, not skipped. The manager promises that a sound which starts runs its callback when it ends by itself, and callers that wait for a voice to finish depend on that. I add a test with Sfx and Voice off and the clip rewritten to 0.2 seconds, so that the wait is short. It expects no callback right after the two calls, which rules out the path for a sound that did not start, and then both callbacks within the default limit of `FramesUntil`. Music is left out because it loops and does not end by itself.

The remaining tests need the same comparison between what is heard and what the switch says, so I put it in one helper, `ExpectSilentWhereOff`. It looks up the player for each group's key and expects silence exactly when that group's switch is off. The helper takes its expectation from the switch, so it is only meaningful next to checks that fix the switch's value. The places where I use it have such checks nearby or set the switch themselves. It uses `ASSERT_NE` on the player, so a missing sound gives a readable failure and not a crash.

In the restart test, the second rig starts with Sfx and Music off and Voice on, and at present it looks only at the switches, the mixer values and the stored integers. Playing one sound of each group there shows that the stored switches also apply to sounds started after the restart. Flipping Music on must then make the music audible while the effect stays silent. The third rig repeats the check with the Music switch that the second one stored.

For the value outside the enum, the test currently shows that the three real switches stay on. With sounds already playing it can also show that the mixer parameters stay at 0 dB and that nothing falls silent. In the button test I start the sounds after Music has been switched off, so the music begins silent through the mixer. The first click must then silence the effect and make the music audible, and the second click must reverse both. This ties the objects the button shows to what the player hears.

The expectations rest on the documented behaviour of the manager, its players and the mixer, and no production code has to change. The existing checks all stay as they are. The header comment needs a small correction, because the first test is no longer the only one that makes several rigs on one folder and has to restore its switches. It is also a good place to state the two ways of silencing a group, since the new cases depend on that distinction.

@@ -3,7 +3,10 @@
  * sounds, the stored preferences, and the button that flips groups. Each test builds a SoundRig on
  * the fixture's folder, and the rig's container starts the service with the preference file kept
  * there. Rigs made one after another on the same folder therefore share their switches, which the
- * restart test uses on purpose and the first test has to allow for.
+ * restart test uses on purpose and the tests that make a rig for each group have to allow for.
+ *
+ * A group falls silent in two ways: the sounds playing when it goes off drop to Volume 0, while the
+ * ones started when it is already off keep Volume 1 and are held down by the mixer parameter alone.
  */
 #include "SoundRig.h"
 #include "core/sound/SwitchSoundGroupButton.h"
@@ -34,6 +37,22 @@
 
 const char* KeyOf(SoundGroup group) {
     return group == SoundGroup::Sfx ? "s_fx" : group == SoundGroup::Music ? "m_song" : "v_word";
+}
+
+// -80 dB is a gain of 0.0001 and not quite 0, so a sound that only the mixer holds down is compared
+// with a small bound and not with 0 itself.
+bool IsSilent(const SoundItemPoolObject& player) {
+    return player.Source().EffectiveVolume() < 0.001f;
+}
+
+// Holds the playing sound of each group against the group's switch: silent while it is off, audible
+// while it is on. Needs one sound of each group in play.
+void ExpectSilentWhereOff(SoundRig& rig) {
+    for (SoundGroup g : AllSoundGroups) {
+        auto* player = rig.Player(KeyOf(g));
+        ASSERT_NE(player, nullptr) << SoundGroupName(g);
+        EXPECT_EQ(IsSilent(*player), !rig.Sounds().GetSoundGroupState(g)) << SoundGroupName(g);
+    }
 }
 
 } // namespace
@@ -63,7 +82,9 @@
             // off and for a silent one in a group that is on.
             EXPECT_EQ(rig.Player(KeyOf(g))->Source().EffectiveVolume() == 0.0f, off) << SoundGroupName(g);
         }
-        // A sound started in a group that is off starts at Volume 1 and stays silent through the mixer.
+        // PlaySfx plays in Sfx whatever the key, so only in the Sfx round does the late sound start in
+        // the group that is off. There it starts at Volume 1 and stays silent through the mixer; in the
+        // other rounds it has to be heard.
         ASSERT_TRUE(sounds.PlaySfx(KeyOf(group), "late", {}, true));
         // Looked up by tag, because rig.Player returns the first player with the key and that may
         // be the earlier sound.
@@ -72,13 +93,64 @@
             if (p->SoundTag() == "late") late = p;
         ASSERT_NE(late, nullptr);
         EXPECT_FLOAT_EQ(late->Volume(), 1.0f);
+        EXPECT_EQ(late->SoundGroup(), SoundGroup::Sfx);
+        EXPECT_EQ(IsSilent(*late), group == SoundGroup::Sfx);
 
         // On again: 0 dB, and Volume 1 undoes the earlier lowering.
         EXPECT_TRUE(sounds.SwitchSoundGroupState(group));
         EXPECT_FLOAT_EQ(rig.MixerDb(group), 0.0f);
         EXPECT_FLOAT_EQ(rig.Player(KeyOf(group))->Volume(), 1.0f);
         EXPECT_GT(rig.Player(KeyOf(group))->Source().EffectiveVolume(), 0.0f);
-    }
+        EXPECT_FALSE(IsSilent(*late));
+    }
+}
+
+TEST_F(SoundGroups, ASoundStartedWhileItsGroupIsOffIsSilentUntilTheGroupIsOnAgain) {
+    for (SoundGroup group : AllSoundGroups) {
+        SCOPED_TRACE(SoundGroupName(group));
+        // As in the test above, the round has to end with the group on again.
+        SoundRig rig(folder);
+        SoundManager& sounds = rig.Sounds();
+        sounds.SetSoundGroupState(group, false);
+        PlayOneOfEach(sounds);
+        for (SoundGroup g : AllSoundGroups) {
+            auto* started = rig.Player(KeyOf(g));
+            ASSERT_NE(started, nullptr) << SoundGroupName(g);
+            EXPECT_EQ(started->SoundGroup(), g) << SoundGroupName(g);
+            EXPECT_FLOAT_EQ(started->Volume(), 1.0f) << SoundGroupName(g);
+        }
+        ExpectSilentWhereOff(rig);
+
+        // A volume set meanwhile is taken, but the mixer still holds the sound down.
+        auto* player = rig.Player(KeyOf(group));
+        sounds.ChangeSoundVolume(SoundKeyType::key, KeyOf(group), 0.5f, 0);
+        EXPECT_FLOAT_EQ(player->Volume(), 0.5f);
+        EXPECT_TRUE(IsSilent(*player));
+
+        sounds.SetSoundGroupState(group, true);
+        EXPECT_FLOAT_EQ(player->Volume(), 1.0f);
+        ExpectSilentWhereOff(rig);
+    }
+}
+
+TEST_F(SoundGroups, ASoundInAnOffGroupStillEndsAndRunsItsCallback) {
+    // A shorter clip under the same path, as this test waits for its end in real time.
+    folder.Clip("Sounds/tone", 0.2);
+    int ended = 0;
+    SoundRig rig(folder);
+    SoundManager& sounds = rig.Sounds();
+    sounds.SetSoundsEnabled(false);
+    sounds.SetVoiceEnabled(false);
+    // Music is left out: it loops and never ends by itself.
+    ASSERT_TRUE(sounds.PlaySfx("s_fx", "", [&] { ++ended; }));
+    ASSERT_TRUE(sounds.PlayVoice("v_word", "", [&] { ++ended; }));
+    EXPECT_EQ(ended, 0) << "a callback run at once would mean that the sound did not start";
+    EXPECT_TRUE(sounds.IsPlayedGroup(SoundGroup::Sfx));
+    EXPECT_TRUE(sounds.IsPlayedGroup(SoundGroup::Voice));
+
+    EXPECT_TRUE(rig.FramesUntil([&] { return ended == 2; }));
+    EXPECT_FALSE(sounds.IsPlayedGroup(SoundGroup::Sfx));
+    EXPECT_FALSE(sounds.IsPlayedGroup(SoundGroup::Voice));
 }
 
 TEST_F(SoundGroups, SwitchesSurviveARestartAsZeroOrOneIntegers) {
@@ -108,16 +180,23 @@
         EXPECT_EQ(second.Prefs().GetInt("IS_SFX_ENABLED", -1), 0);
         EXPECT_EQ(second.Prefs().GetInt("IS_MUSIC_ENABLED", -1), 0);
         EXPECT_EQ(second.Prefs().GetInt("IS_VOICE_ENABLED", -1), 1);
+        // The stored switches hold for sounds started after the restart as well.
+        PlayOneOfEach(sounds);
+        ExpectSilentWhereOff(second);
         EXPECT_TRUE(sounds.SwitchSoundGroupState(SoundGroup::Music));
+        ExpectSilentWhereOff(second);
     }
     SoundRig third(folder);
     EXPECT_TRUE(third.Sounds().MusicEnabled());
     EXPECT_FALSE(third.Sounds().SoundsEnabled());
     EXPECT_FLOAT_EQ(third.MixerDb(SoundGroup::Music), 0.0f);
+    PlayOneOfEach(third.Sounds());
+    ExpectSilentWhereOff(third);
 }
 
 TEST_F(SoundGroups, AValueOutsideTheEnumIsOnAndCannotBeSwitched) {
     SoundRig rig(folder);
+    PlayOneOfEach(rig.Sounds());
     const auto bogus = static_cast<SoundGroup>(7);
     EXPECT_TRUE(rig.Sounds().GetSoundGroupState(bogus));
     // For a real group that is on this call would return false; here it returns true and leaves
@@ -126,6 +205,10 @@
     EXPECT_TRUE(rig.Sounds().GetSoundGroupState(bogus));
     for (SoundGroup g : AllSoundGroups)
         EXPECT_TRUE(rig.Sounds().GetSoundGroupState(g));
+    // Nor does it reach the mixer or the sounds that are playing.
+    for (SoundGroup g : AllSoundGroups)
+        EXPECT_FLOAT_EQ(rig.MixerDb(g), 0.0f) << SoundGroupName(g);
+    ExpectSilentWhereOff(rig);
 }
 
 TEST_F(SoundGroups, TheSwitchButtonShowsTheFirstGroupsStateAndFlipsEveryListedGroupByItself) {
@@ -134,6 +217,10 @@
     // Makes the two listed groups differ. A button that copied the first group's new state to the
     // rest would leave Music off after the first click, where flipping turns it on.
     sounds.SetSoundGroupState(SoundGroup::Music, false);
+    // Started after the switch, so the music begins silent through the mixer and the clicks below have
+    // to be heard as well as shown.
+    PlayOneOfEach(sounds);
+    ExpectSilentWhereOff(rig);
     engine::World& world = rig.World();
     engine::GameObject& on = world.CreateObject("On");
     engine::GameObject& onToo = world.CreateObject("OnToo");
@@ -151,9 +238,11 @@
     EXPECT_TRUE(sounds.GetSoundGroupState(SoundGroup::Voice)) << "a group not listed stays";
     // Sfx is now off and Music on; the objects follow Sfx because it is listed first.
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+    ExpectSilentWhereOff(rig);
     button.SimulateClick();
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, false}));
     EXPECT_FALSE(sounds.GetSoundGroupState(SoundGroup::Music));
+    ExpectSilentWhereOff(rig);
 
     // With no group listed it shows nothing of its own and a click changes nothing.
     on.SetActive(false);
